On Windows, a file or folder whose full path reaches the classic length limit of the system is treated as if it were not there. The existence questions answer that nothing is at the path, removing such a file silently does nothing, listing such a folder gives no names, and opening such a file for reading fails. Deep Chinese folder trees and network shares can reach that length. These operations should work on long paths too, including short relative ones below a deep current folder. If Windows refuses a long path for another reason, that reason should be reported. Shorter paths, and the text that absolute paths come back as, must stay unchanged.

Every question about a path here hands the result of `to_utf16` straight to a Win32 call. By default those calls accept fewer than `MAX_PATH` characters, which is 260 including the terminating null, so the longest usable full path has 259 characters. Nothing in the present lines deals with a longer one.

The failure is worse than an ordinary error because of how it is read. For a path that is too long, Windows typically reports `ERROR_PATH_NOT_FOUND`, the same code it gives for a missing folder on the way, and `is_missing` probably counts that code as missing. `anything_at` then returns false, `path_kind` returns `PathKind::nothing`, and `remove_file` returns as if the file were already gone. `files_in` returns an empty list whenever `FindFirstFileW` fails, so it cannot tell the difference either.

Callers act on these answers. The result workbook and the unwritten book both use `anything_at` to learn whether something is already there, and the ledger looks for lock files through `files_in`. A wrong "nothing here" is therefore a wrong decision further up, and not just an unhelpful message.

Windows has a documented way round the limit for the wide-character calls, the extended form. `C:\a` is written with `\\?\` in front, and a network path replaces its two leading backslashes with `\\?\UNC\`. The price is that the system no longer normalises such a path: a forward slash, a dot component or a relative path is not understood in this form. So the path has to be made absolute and normalised before the prefix goes on.

`GetFullPathNameW` does exactly that normalisation, and `absolute_path` already calls it with the right two-step length handling. I move that body into a helper, `full_path`, which returns an empty string on failure. `absolute_path` then calls the helper and returns `path` itself when the result is empty, as it does today in all of its failure cases. Its result must not carry the prefix, because the ledger stores it as the list path of a record, so the prefix belongs in a separate step.

The length to measure is that of the full path, not of the text the caller passes. Suppose the current folder is 240 characters long and the caller passes `results\2024\list.xlsx`, which has 22 characters. The full path has 240 + 1 + 22 = 263 characters. Today `path_kind` passes the 22 characters on, the system expands them, and the answer is `PathKind::nothing` even if the file exists. A check on the length of the argument would miss this case. With the new lines, `full_path` gives 263 characters, `system_path` passes the extended form of 267 characters, and the answer is `PathKind::file`.

A network path works the same way. If `\\server\share\...` has 300 characters, `remove_file` today returns quietly while the file stays where it is. With the new lines, `DeleteFileW` receives `\\?\UNC\server\share\...` with 306 characters, because two backslashes go and eight characters come in, and the file is removed if the system permits it.

I could put the prefix on every path, which would save the comparison. I decide against that because it changes how short paths are interpreted, for example device names, and some network providers are less tolerant of the extended form. When the full path is shorter than `MAX_PATH`, `system_path` returns the same UTF-16 text that the calls get today, so ordinary paths cannot behave differently. An empty result from `full_path` also falls under this comparison, so a failed expansion leaves the argument as it is and the real call reports the error.

The other alternative is to declare the program long-path aware in its manifest. That only helps on Windows 10 and later, and only when a system-wide setting is switched on, which the tool does not control. Whether the build already has such a manifest still has to be checked, but the extended form is valid either way.

A caller may already pass a path that starts with `\\?\` or `\\.\`. Prefixing it again would make it invalid, so `system_path` returns such a path exactly as it was given. The test looks at the full path and not at the argument, so the spelling with forward slashes is recognised as well.

One visible consequence is that a long path can now fail for a reason other than its length. If one component is longer than the file system allows, Windows probably answers with an invalid-name error where it used to say that the path was not found. `anything_at`, `path_kind` and `remove_file` then throw that reason through `throw_error` instead of reporting an absence. This fits the contract of the header, which promises an exception when the answer cannot be told, and short malformed names presumably take the same route already.

In the `InputFile` constructor, only the initialiser of `wide` has to change. The folder check on `attributes` uses it directly, and the later `CreateFileW` call probably takes the same string. A long path to a folder therefore now reaches the check that gives `EISDIR`. In `files_in`, I convert the whole pattern, including the final `*`, because the pattern is what the limit applies to. The names that come back are the entries' own names, so no prefix can leak into them.

`GetLastError` still has to be read directly after the failing call. `system_path` runs while the argument is being evaluated, so its own `GetFullPathNameW` calls come before the call whose error matters and cannot overwrite that error. They work on the text of the path without looking for the file, so two extra calls per question are a small cost beside the file access that follows.

A test for Windows should build a folder tree whose full path passes 260 characters, creating it through the extended form, and check that `path_kind`, `anything_at`, `files_in` and `InputFile` all find the file and that `remove_file` really removes it. The boundary deserves its own cases, with full paths of 259 and 260 characters. A relative path below a deep current folder should be covered too, and `absolute_path` should be checked to return a long path without the prefix. The existing cases with short Chinese names pin down that ordinary paths keep their answers.

@@ -4,6 +4,11 @@
  * failing call, since a later call may overwrite it, and is thrown as a windows_error code. Where
  * a path is only asked about or removed, the codes for a missing file count as an answer, not a
  * failure. An InputFile holds its HANDLE from constructor to destructor.
+ *
+ * By default the calls take a path only while its full form stays below MAX_PATH, and report a
+ * longer one much like a missing folder. So every path that is opened, listed, removed or asked
+ * about goes through system_path, which writes a long one in the extended form that has no such
+ * limit. That form never leaves this file: callers get paths and names without it.
  */
 #include <windows.h>
 
@@ -31,6 +36,43 @@
   throw std::system_error(windows_error(error));
 }
 
+// `wide` made absolute against the current folder, with "/" turned into "\" and the components "."
+// and ".." folded away, as the system does with an ordinary path before it uses it. Works on the
+// text alone, whether or not anything is there. Empty on failure.
+std::wstring full_path(const std::wstring& wide) {
+  // Without a buffer the call returns the length including the terminating null, with one the
+  // length excluding it: for C:\a that is 5, then 4. A second result of `needed` or more means the
+  // path no longer fits, as when the current folder changed in between.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (got == 0 || got >= needed) return {};
+  full.resize(got);
+  return full;
+}
+
+// Whether `full` already starts with \\?\ or \\.\ and so takes no further prefix.
+bool has_device_prefix(const std::wstring& full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// `path` in UTF-16, in the form to hand to a system call that looks at the disk.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = to_utf16(path);
+  // The limit applies to the full path, so a short relative path below a deep current folder can
+  // exceed it too. MAX_PATH counts the terminating null, size() does not.
+  const std::wstring full = full_path(wide);
+  // Also taken when there is no full path: the call itself then gives the reason.
+  if (full.size() < MAX_PATH) return wide;
+  if (has_device_prefix(full)) return wide;
+  // The system takes the extended form literally, without folding or resolving anything, so it is
+  // built from the full path. A network path has a spelling of its own, in which UNC and one
+  // backslash stand for the two that it starts with.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::vector<std::string> files_in(const std::string& folder, const std::string& suffix) {
@@ -39,7 +81,7 @@
   if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(to_utf16(pattern).c_str(), &found);
+  const HANDLE search = FindFirstFileW(system_path(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
@@ -53,7 +95,7 @@
 // GetFileAttributesW reads a link itself rather than what it points to, so a
 // dangling link counts as something in the way, as on POSIX.
 bool anything_at(const std::string& path) {
-  if (GetFileAttributesW(to_utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   if (is_missing(error)) return false;
   throw_error(error);
@@ -61,7 +103,7 @@
 
 PathKind path_kind(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(to_utf16(path).c_str(), GetFileExInfoStandard, &info)) {
+  if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &info)) {
     const DWORD error = GetLastError();
     if (is_missing(error)) return PathKind::nothing;
     throw_error(error);
@@ -72,21 +114,14 @@
 }
 
 std::string absolute_path(const std::string& path) {
-  const std::wstring wide = to_utf16(path);
-  // Without a buffer the call returns the length including the terminating null, with one the
-  // length excluding it: for C:\a that is 5, then 4. A second result of `needed` or more means the
-  // path no longer fits, as when the current folder changed in between.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) return path;
-  full.resize(got);
+  // Not system_path: callers keep and show this path, so it stays in the ordinary form.
+  const std::wstring full = full_path(to_utf16(path));
+  if (full.empty()) return path;
   return to_utf8(full);
 }
 
 void remove_file(const std::string& path) {
-  if (DeleteFileW(to_utf16(path).c_str())) return;
+  if (DeleteFileW(system_path(path).c_str())) return;
   const DWORD error = GetLastError();
   if (!is_missing(error)) throw_error(error);
 }
@@ -94,7 +129,7 @@
 // Others may read, write and even rename the file while it is read: a phone
 // list open in a spreadsheet program still reads.
 InputFile::InputFile(const std::string& path) : handle_(std::make_unique<Handle>()) {
-  const std::wstring wide = to_utf16(path);
+  const std::wstring wide = system_path(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // CreateFileW, without backup semantics, refuses a folder as access denied; asking first gives
   // the clearer EISDIR.
